An enabled mover rewrites its node's local position and rotation on every update, even when no animation contributes any root motion. Each write marks the node's world transform stale, along with everything below it, so an agent that stands still has its transforms recomputed for nothing. Its rotation is also blended at weight 0 towards a value left from earlier motion.

Update should write the position only when root motion contributes to the position, and the rotation only when it contributes to the rotation. Results for contributing motion must stay as they are.

Update starts from the node's local position and rotation, runs the values through the Evaluate helpers, and ends with SetLocalPosition and SetLocalRotation. Those two calls are unconditional once the mover is enabled and has a node. Nothing between reading and writing asks whether any mixer had something to say, so an update without root motion reads two values and writes them straight back.

That write is not free. Both setters on Node assign the value and then call InvalidateWorldTransform, which marks the node and its subtree stale. For an agent with a skeleton, the joints hang below that node, so the next query of a joint's world transform has to recompute the chain. The mover is kept as object data on the agent's node, so it outlives the animation that caused it to be made and goes on doing this afterwards.

The numbers show how empty the work is. Take a node at x = 3, a dt of 0.5 and four mixers where nothing contributes. Today the relative Evaluate returns 0, the position becomes 3 + 0 * 0.5 = 3, the absolute Evaluate returns its base of 3, and 3 is written back. The value is unchanged, but the cached world transform is lost. With the new code neither part is touched, no setter runs, and the cache stays valid.

There is a second, smaller oddity in Evaluate. When the weight c is 0, it still computes with mCurrentValue, and a mixer leaves that value as it was when nothing contributed. For a position this is harmless: with a base of 4 and a leftover of 8, the result is 4 + 4 * 0 = 4. For a rotation, the base goes through Slerp towards the leftover on every frame. Slerp at 0 probably returns the base, or something within rounding of it, but an idle node should not depend on that.

The cause of both is that Evaluate merges two questions into one return value: whether anything was mixed, and what the blend over the base is. Once it has returned, Update cannot tell a base that came back untouched from a blend that happens to equal it. So I separate the steps. Take runs the mix and returns a MixedValue holding the value and its weight, and Blend does the arithmetic that Evaluate does now.

The result then needs a place to remember whether it was changed. LocalPart holds one part of the local transform together with mbTouched. Its Set records a new value, and BlendTowards calls Set only when the mixed value contributes. Update keeps one LocalPart for the position and one for the rotation, and each setter runs only if its own part was touched. All of this fits in the anonymous namespace, so the class declaration does not change.

One alternative is to test GetEntryCount and return early when all the mixers are empty. That is too narrow. A mixer can hold entries that do not contribute, for instance relative motion under a paused controller, and the node would still be rewritten for as long as the pause lasts. The mixer's weight answers the question directly, because it is 0 exactly when nothing contributed.

I also do not want to skip the mix of an empty mixer. The mixers are public members, and their weight is whatever the last mix left. If Take returned before SetTime on an empty mixer, GetContribution would go on reporting the weight from before the controller stopped. An empty mix should be cheap next to invalidating a skeleton, so Take always runs it. For the same reason mRelativeRotMixer is still mixed and its result dropped, just as today.

Another alternative is to compare the final values with the ones read at the start and write only on a difference. That would also catch an animation that holds the agent still, but it leaves the rotation going through Slerp at weight 0, where rounding could make an idle node look changed. Checking the weight avoids the arithmetic altogether. An animation that contributes a constant value still writes each frame, which matches today.

Contributing motion has to give the same numbers as before. With x = 10, a velocity of 2 at full weight along the same axis, no rotation and a dt of 0.5, the relative step gives 11 in both versions. An absolute value of 20 at weight 0.5 then gives 11 + (20 - 11) * 0.5 = 15.5 in both. The threshold of 0.999999 moves into a named constant and is still compared with a strict greater-than, so the exact return near full weight is kept. What differs in this example is the rotation: with no absolute rotation contributing, SetLocalRotation is no longer called.

The order of operations matters too. The velocity is still turned by the rotation read at the start of the frame, since rotation.mValue is not blended until the absolute step. A partly weighted velocity is still scaled from zero, because Blend receives Vector3() as its base. Absolute values still come after the relative step.

The edge cases follow from the two flags. With a dt of 0 the relative block is skipped, so only absolute values can cause a write. If only the relative rotation contributes, nothing is written, because that value is never applied. Contributes compares with != 0.0f rather than > 0.0f, so any weight other than 0 takes the same path through the arithmetic as it does now.

One side effect deserves attention. Code that assigns mLocal directly is expected to call InvalidateWorldTransform itself. Until now an idle mover would have covered for a caller that forgot, because its next update invalidated the node anyway. That accidental repair goes away. I still have to check whether any such caller exists, but the rule belongs to Node, and agents without a mover never had this help.

A test should pin the idle case first: query the node's world transform, update a mover with no contributing values, and check that IsWorldTransformValid still holds and that the local transform is unchanged. A second case adds only a relative position and checks that the position moves while the rotation stays exactly as it was. A third pauses the controller of that value and expects the cache to stay valid. The 15.5 example is worth keeping as a check that the blending itself has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns the root motion of playing animations into movement of an agent's node. AddRootMotionValue
  * sorts incoming values into four mixers, and Update blends these over the node's local transform
- * and writes the result back. Controllers are watched through stop callbacks, so their values
+ * and writes back the parts (position, rotation) that some value contributed to; a node without
+ * root motion is left alone. Controllers are watched through stop callbacks, so their values
  * leave the mixers when they stop. UpdateAll drives the movers through the global list, which the
  * constructors join and the destructor leaves.
  */
@@ -28,24 +29,56 @@
     return name;
 }
 
-// The mixer's blend over `base`: its value when it weighs fully, else the
-// blend towards it by its weight (nothing mixed: the base).
-template <int N> Vector3 Evaluate(AnimationMixer<Vector3, N>& mixer, const Vector3& base) {
+// Above this weight a mixed value replaces what it is laid over.
+constexpr float kFullWeight = 0.999999f;
+
+// What one mixer gives for this frame. At weight 0 nothing contributed: the mixer's current value
+// is then a leftover of an earlier mix, and is not taken.
+template <class T> struct MixedValue {
+    T mValue{};
+    float mWeight = 0.0f;
+
+    bool Contributes() const { return mWeight != 0.0f; }
+};
+
+// Mixes even a mixer without entries, so that the weight it reports falls back to 0 as well.
+template <class T, int N> MixedValue<T> Take(AnimationMixer<T, N>& mixer) {
     mixer.SetTime(0.0f);
-    const float c = mixer.GetContribution(1.0f);
-    if (c > 0.999999f) return mixer.mCurrentValue;
+    MixedValue<T> mixed;
+    mixed.mWeight = mixer.GetContribution(1.0f);
+    if (mixed.Contributes()) mixed.mValue = mixer.mCurrentValue;
+    return mixed;
+}
+
+// The mixed value laid over `base`: the value itself when it weighs fully, else the blend towards
+// it by its weight. Only asked for values that contribute.
+Vector3 Blend(const Vector3& base, const MixedValue<Vector3>& mixed) {
+    if (mixed.mWeight > kFullWeight) return mixed.mValue;
     // With a base of 4, a mixed value of 8 and a weight of 0.25 this gives 4 + 4 * 0.25 = 5. Near
     // full weight the return above skips the arithmetic and gives the mixed value exactly.
-    return base + (mixer.mCurrentValue - base) * c;
-}
-template <int N> Quaternion Evaluate(AnimationMixer<Quaternion, N>& mixer, const Quaternion& base) {
-    mixer.SetTime(0.0f);
-    const float c = mixer.GetContribution(1.0f);
-    if (c > 0.999999f) return mixer.mCurrentValue;
+    return base + (mixed.mValue - base) * mixed.mWeight;
+}
+Quaternion Blend(const Quaternion& base, const MixedValue<Quaternion>& mixed) {
+    if (mixed.mWeight > kFullWeight) return mixed.mValue;
     Quaternion out;
-    base.Slerp(mixer.mCurrentValue, c, out);
+    base.Slerp(mixed.mValue, mixed.mWeight, out);
     return out;
 }
+
+// One part of the node's local transform (its position or its rotation) during an update, and
+// whether root motion gave it a value. An untouched part is not written back.
+template <class T> struct LocalPart {
+    T mValue;
+    bool mbTouched = false;
+
+    void Set(const T& value) {
+        mValue = value;
+        mbTouched = true;
+    }
+    void BlendTowards(const MixedValue<T>& mixed) {
+        if (mixed.Contributes()) Set(Blend(mValue, mixed));
+    }
+};
 } // namespace
 
 Mover::Mover() { Movers().AddTail(this); }
@@ -118,26 +151,35 @@
     mControllers.erase(Ptr<PlaybackController>(controller));
 }
 
+// Writing either part of the local transform makes the world transforms of the node and of
+// everything below it stale, a whole skeleton perhaps. So the mixers' weights decide what is
+// written: a mover whose animations have stopped, or are paused in relative motion, costs its
+// node nothing.
 void Mover::Update(float dt) {
     if (!mbEnabled) return;
     Node* node = mpAgent ? mpAgent->GetNode().Get() : nullptr;
     if (!node) return;
-    Vector3 position = node->mLocal.mTrans;
-    Quaternion rotation = node->mLocal.mRot;
+    LocalPart<Vector3> position{node->mLocal.mTrans};
+    LocalPart<Quaternion> rotation{node->mLocal.mRot};
     if (dt > 0.0f) {
-        const Vector3 velocity = Evaluate(mRelativePosMixer, Vector3());
+        const MixedValue<Vector3> velocity = Take(mRelativePosMixer);
         // The velocity is turned by the rotation the node had at the start of the frame, before
         // the absolute rotation is blended in.
-        position = position + (rotation * velocity) * dt;
-        Evaluate(mRelativeRotMixer, Quaternion());
+        if (velocity.Contributes()) {
+            // Blended over zero: a velocity at half weight moves the node at half speed.
+            const Vector3 weighted = Blend(Vector3(), velocity);
+            position.Set(position.mValue + (rotation.mValue * weighted) * dt);
+        }
+        // Mixed but not applied, so it touches neither part.
+        Take(mRelativeRotMixer);
     }
     // Absolute values come last, over the already moved position. From x = 10 with velocity 2 and
     // dt 0.5 the base is 11; an absolute 20 at weight 0.5 then gives 15.5, and at full weight it
     // replaces the relative motion entirely.
-    position = Evaluate(mAbsolutePosMixer, position);
-    rotation = Evaluate(mAbsoluteRotMixer, rotation);
-    node->SetLocalPosition(position);
-    node->SetLocalRotation(rotation);
+    position.BlendTowards(Take(mAbsolutePosMixer));
+    rotation.BlendTowards(Take(mAbsoluteRotMixer));
+    if (position.mbTouched) node->SetLocalPosition(position.mValue);
+    if (rotation.mbTouched) node->SetLocalRotation(rotation.mValue);
 }
 
 void Mover::UpdateAll(float dt) {
